The tests of the exponential averager check the complex overload less closely than the real one. In the step response, the complex input has a zero imaginary part, so an averager that ignored the imaginary input would still pass there. The imaginary part of the final state is not compared with the last output, and the refusal test does not check that complex state and data survive. Please cover complex averaging with a nonzero imaginary input, with streams cut into blocks of different lengths in both complex precisions, with an empty block, and with refusals, including the upper limit of the weight.

The averager has one overload for real data with a `double` state and one for complex data with a `TCplx` state. The step response test runs both, but its complex branch is weak in one respect, and its own comment says so: the imaginary part starts at 8 and is only decayed, because the input's imaginary part is zero. The expected value is therefore `8 * left`, and the weight of a new imaginary sample does not enter into it.

A concrete value shows what slips through. At 50 percent and `n` = 0, `left` is 0.5, so the check expects an imaginary part of 4. A correct averager gives 4, and so does one that drops the imaginary input and merely multiplies the state by one minus the weight. The check cannot tell the two apart, although the second one would be useless for complex signals.

The simplest way to close this is to compare one complex average with two real ones. I take double complex noise, separate it with `CplxToReal`, and average the real and the imaginary parts with the real overload from matching start states. With a start of -0.5, a weight of 7 percent and a first imaginary sample of, say, 0.4, the right output is 0.93 * -0.5 + 0.07 * 0.4 = -0.437. An averager that ignores the imaginary input gives -0.465. The difference of 0.028 is enormous next to a tolerance of 4e-15.

I could instead give the step a nonzero imaginary value, but that would rewrite an existing closed-form check, and I prefer to leave that one as it is. Noise also exercises changing signs, and the real overload is a good reference because it is the same recursion on one part. I only extend the comment in the step test so that a reader finds the place where the imaginary input is not zero.

I do not demand equal bits between the complex and the real overload. The header says that both parts are treated alike, but it does not promise that the two overloads round identically. It does bound the rounding error by 1.2e-16 / a of the average, which is about 1.7e-15 at a = 0.07. The noise and the start states stay within 1 in magnitude, so two such averages differ by less than 4e-15.

Equal bits are promised for something else: any cut of the stream into blocks and samples gives the same result, and the complex overload is documented as doing the same as the real one. So I average 500 complex samples once as a whole and then again in blocks of 1, 5 and 125, carrying the state along. Every block must match its stretch of the whole output bit for bit. All three lengths divide 500, which keeps the loop free of a shorter last block. `Slice` returns a vector of its own, so averaging a block in place cannot disturb the input for the next length.

Both complex precisions belong in that loop, and single precision is the more interesting one. The state is documented as not rounded to the precision of the data. If an implementation took the state back from the rounded output at the end of each block, a single whole block would hide it, while blocks of 1 would round at every sample and drift away. Comparing the final states with `EXPECT_EQ` in double catches that even where the rounded outputs happen to agree. I also pass an empty complex block before this comparison, since such a block has to leave the state alone.

The step test has a second small gap. `last` takes `complex_state.Re` for complex data, so the imaginary part of the final state is never compared with the last output. At 1e-3 percent the imaginary part after 20000 samples is 8 * exp(-0.2), about 6.55. Single precision values there are 2^-21 apart, so rounding the output moves it by up to 2^-22, which is twice `Epsilon` for single precision. The tolerance of one `Epsilon` used for the real part would be too tight, so I allow eight.

The refusal test ends by confirming that `state` is still 3 and `real` still holds 1 and 2, but it says nothing about `complex_state` or `complex`. I give the complex vector known values, keep a copy, and check both after all the refusals. I also call the complex overload with a weight of 100, because the header names "Decay >= 100" for it as well. Setting the values explicitly matters, since sizing a vector does not say what its elements hold.

No averager code has to change, because each new expectation follows from the documented behaviour. The comment at the top of the file lists what the checks cover, so it has to mention the cuts of complex streams and the comparison with the two parts. What the tests should pin down is that imaginary samples count with their full weight, that block boundaries leave no trace in complex output or state, and that a refused call leaves complex state and data as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests the exponential averager: one overload designs a one-pole filter with weight 1/Decay, and
  * the others update a real or complex state in place from a sample or a block, with Decay given in
- * percent. The checks cover the closed-form step response, bit-equal sample and block paths, slow
- * averages of single-precision data, and refusals that leave state and data unchanged.
+ * percent. The checks cover the closed-form step response, bit-equal sample and block paths, cuts of
+ * complex streams, complex data against its two parts, slow averages of single-precision data, and
+ * refusals that leave state and data unchanged.
  */
 #include "passband/streaming/exponential_average.h"
 
@@ -17,6 +18,7 @@
 using test::At;
 using test::Noise;
 using test::SameBits;
+using test::Slice;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -62,13 +64,18 @@
         EXPECT_NEAR(At(x, n).Re, 2 * (1 - left), 2 * (drift + test::Epsilon(precision))) << percent << " at " << n;
         if (x.Complex()) {
           // The imaginary part starts at 8 and is only decayed, since the input's imaginary part
-          // is zero.
+          // is zero; ComplexPartsAreAveragedApart has one that is not.
           EXPECT_NEAR(At(x, n).Im, 8 * left, 8 * (drift + test::Epsilon(precision))) << percent << " at " << n;
         }
       }
       const double last = x.Complex() ? complex_state.Re : state;
       // The state ends at the last output.
       EXPECT_NEAR(last, At(x, 19999).Re, test::Epsilon(precision));
+      if (x.Complex()) {
+        // At 1e-3 percent the imaginary part is still about 6.55, where rounding errs by more than
+        // one epsilon.
+        EXPECT_NEAR(complex_state.Im, At(x, 19999).Im, 8 * test::Epsilon(precision));
+      }
     }
   }
 }
@@ -91,6 +98,47 @@
   EXPECT_EQ(state, single);
 }
 
+TEST(ExpAverage, CutsOfComplexStreamsGiveTheSameBits) {
+  for (const TMtxFloatPrecision precision : {TMtxFloatPrecision::SingleComplex, TMtxFloatPrecision::DoubleComplex}) {
+    const TVec x = Noise(500, precision, 5);
+    TVec whole = x;
+    TCplx whole_state{0.25, -0.5};
+    ExpAverageFilter(whole, whole_state, 7);
+    for (const std::int32_t len : {1, 5, 125}) {
+      TCplx state{0.25, -0.5};
+      for (std::int32_t start = 0; start < 500; start += len) {
+        TVec block = Slice(x, start, len);
+        ExpAverageFilter(block, state, 7);
+        ASSERT_TRUE(SameBits(block, Slice(whole, start, len))) << test::Name(precision) << ", " << len << " at " << start;
+      }
+      TVec none;
+      none.Size(0, precision);
+      ExpAverageFilter(none, state, 7);
+      // The state is never rounded to single precision, and an empty block leaves it.
+      EXPECT_EQ(state.Re, whole_state.Re) << test::Name(precision) << ", " << len;
+      EXPECT_EQ(state.Im, whole_state.Im) << test::Name(precision) << ", " << len;
+    }
+  }
+}
+
+TEST(ExpAverage, ComplexPartsAreAveragedApart) {
+  TVec x = Noise(500, TMtxFloatPrecision::DoubleComplex, 11);
+  TVec re;
+  TVec im;
+  x.CplxToReal(re, im);
+  TCplx state{0.25, -0.5};
+  ExpAverageFilter(x, state, 7);
+  double re_state = 0.25;
+  ExpAverageFilter(re, re_state, 7);
+  double im_state = -0.5;
+  ExpAverageFilter(im, im_state, 7);
+  for (std::int32_t n = 0; n < 500; ++n) {
+    // Averages of at most 1 err by at most 1.2e-16 / 0.07 each.
+    EXPECT_NEAR(At(x, n).Re, re[n], 4e-15) << n;
+    EXPECT_NEAR(At(x, n).Im, im[n], 4e-15) << n;
+  }
+}
+
 TEST(ExpAverage, SlowAveragesOfSinglePrecisionKeepMoving) {
   // Steps of 1e-9 of the average are lost in single precision.
   TVec x;
@@ -109,6 +157,8 @@
   TVec real = {1, 2};
   TVec complex;
   complex.Size(2, TMtxFloatPrecision::SingleComplex);
+  complex.SetVal(TCplx{5, -6});
+  const TVec complex_before = complex;
   double state = 3;
   TCplx complex_state{3, 4};
   // The complex message appears even with Decay -1, so the type is checked before the weight.
@@ -122,8 +172,12 @@
   EXPECT_RAISES(ExpAverageFilter(real, state, 100), ECoreError, "Decay >= 100");
   // Infinity fails the upper bound, not the lower one.
   EXPECT_RAISES(ExpAverageFilter(1.0, state, kInf), ECoreError, "Decay >= 100");
+  EXPECT_RAISES(ExpAverageFilter(complex, complex_state, 100), ECoreError, "Decay >= 100");
   EXPECT_EQ(state, 3);
+  EXPECT_EQ(complex_state.Re, 3);
+  EXPECT_EQ(complex_state.Im, 4);
   EXPECT_TRUE(SameBits(real, TVec{1, 2}));
+  EXPECT_TRUE(SameBits(complex, complex_before));
 }
 
 }  // namespace
